The generated bash, zsh and fish completions suggest options that cannot be used together. The command table names pairs of options of which a command line holds one at most, but the scripts take no account of them: with one option of a pair already typed, the other is still suggested, which leads the user into an invalid line. Once an option stands ahead of the cursor as a word of its own, in its short or long form and with or without an attached value, its counterparts among the command's own options should no longer be suggested. Options without a counterpart should be offered as before.

The command table already declares which options conflict. EitherOr() returns pairs of which a command line holds one at most, and CommandTable.h is a header that the completion generator already relies on for its option rows. The three generators don't consult those pairs. Each of them treats a command's options as a flat set, so the suggestions contradict a rule that the program states about itself.

In bash, BashPlaces writes one assignment per command, options+= followed by the names of every option in place.command->options. That assignment is unconditional, so what the user has typed so far has no influence on it. In fish, FishOptions attaches a condition to each option, but FishCondition tests only __pimvobj_at with the place keys. It knows where the cursor is, and not which options precede it.

zsh comes closest. For an option with a letter, ZshOption already emits an exclusion list in parentheses, built from NamesOf(row), so that giving the short name withdraws the long one. For an option without a letter it returns the quoted name and text with no list at all. The mechanism that _arguments needs is therefore in use, but it is filled only with the option's own names.

Take --json and --csv as an example, and assume that EitherOr() pairs them and that neither has a letter. In zsh the spec for --csv is '--csv[...]' today and becomes '(--json)--csv[...]'. In bash both names sit in the same options+= string today. Afterwards --csv gets a line of its own, a test for --json followed by || options+=' --csv', so with --json ahead of the cursor the name is not added.

The lookup needs care about direction. A pair has a first and a second member, and the conflict holds both ways, so RivalsOf compares the option with both members and collects the opposite one. Checking only the first member would withdraw --csv after --json but leave --json on offer after --csv. An option that takes part in several pairs collects all its rivals, which covers a group of three listed as three pairs.

zsh does its own matching, but bash and fish need a test for whether a rival has been given. I let both use one regular expression, built by PatternOf, so that they agree on what counts. It accepts each name as a whole word. For an option with a value it also accepts the text attached to the letter, and an equals sign with text behind the long name. The names go into the expression unescaped, which is safe as long as they consist of letters, digits and hyphens; that is probably true of every row, and a new row with another character would have to be checked.

The end of the word matters because one option name can begin another. The table has both Json and JsonLines, so their long names are probably --json and --json-lines. A plain substring search for --json would also fire on --json-lines. Both shells therefore require whitespace or the end of the text directly after the alternatives, and --json-lines does not count as --json.

The word under the cursor has to stay out of the test for a related reason. If a user has typed --json and presses Tab to reach --json-lines, the unfinished word must not withdraw the very option being completed. In bash I take the slice of COMP_WORDS that ends before COMP_CWORD, and in fish commandline -opc gives the tokens before the current one. So only finished words ahead of the cursor suppress anything.

bash has two more peculiarities. By default it splits words at an equals sign, so --to=x arrives as three words; the long name is then followed by whitespace and still matches. The joined text also uses the first character of IFS as its separator, and a completion function may have set IFS to a newline. Matching [[:space:]] instead of a literal blank makes the test work in both situations.

The shape of a bash arm also limits where a test can go. At present options+=, first= and rest= stand on one line as a single command made of assignments. A test placed in the middle of that line would either be parsed as a command with assignments in front of it, or make first= depend on the outcome. I put the guarded additions first, each on its own line, and leave the assignments of the free options together with first and rest after them. A command without conflicting options keeps its present arm exactly.

I considered adding everything and then deleting rivals from $options with a substitution. That is more fragile, because deletion depends on the blanks around each name and has to avoid cutting --json out of --json-lines. Adding a name only when it is allowed avoids that. Another idea is a helper function in each script, but that would probably belong in the hand-written templates, whereas the generated text can carry the test without changing them.

In fish the new test follows the place test with "; and not string match". The pattern is quoted once for fish itself, and FishCondition then quotes the whole condition again, so FishQuoted is applied twice and escapes the inner quotes. FishOptions groups places under one option line, and rivals depend only on the option, so the grouping remains valid; each group just remembers its additional condition. A small struct is clearer there than a pair nested in another pair. The common options have no place condition, so they get -n only when they have rivals.

Some limits are deliberate. Several letters joined in one word are not taken apart in bash and fish, because a pattern for them would also match letters inside an attached value. The list of common options in bash is one plain string for the template, so the guard applies to the options of a command. The exclusion list in zsh may name an option that the current command doesn't have; _arguments should simply find nothing to withdraw in that case.

Tests should pin down the generated text and, where the shells are available, its behaviour. For each pair in EitherOr(), the zsh spec of either option should name the other in its list, and the bash and fish lines of either should test for the other. An option without rivals should produce the same text as today. A bash test can set COMP_WORDS and COMP_CWORD and check three situations: a rival ahead of the cursor hides the option, a rival being typed under the cursor does not, and a longer name that merely begins with the rival's name does not either.

@@ -45,6 +45,36 @@
   return names;
 }
 
+// The options that may not stand on a command line together with this one. The pairs have no
+// direction, so the option is looked for on both sides.
+std::vector<Option> RivalsOf(Option option) {
+  std::vector<Option> rivals;
+  for (const auto& [one, other] : EitherOr()) {
+    if (one == option) rivals.push_back(other);
+    if (other == option) rivals.push_back(one);
+  }
+  return rivals;
+}
+
+// The alternatives of a regular expression that match a word giving one of the options, such as
+// "-o[^[:space:]]*|--output(=[^[:space:]]*)?". bash and fish both read it; what may stand around
+// the word is for them to add, so that "--json" is not found in "--json-lines".
+std::string PatternOf(std::span<const Option> options) {
+  const std::string attached = "[^[:space:]]*";
+  std::string pattern;
+  for (const Option option : options) {
+    const OptionRow& row = RowOf(option);
+    const bool hasValue = row.value != nullptr;
+    if (row.letter != '\0') {
+      pattern.append(pattern.empty() ? "" : "|").append({'-', row.letter});
+      if (hasValue) pattern += attached;
+    }
+    pattern.append(pattern.empty() ? "" : "|").append(DashedName(row));
+    if (hasValue) pattern += "(=" + attached + ")?";
+  }
+  return pattern;
+}
+
 // Only options with a value name, so the completion knows that the next word is that option's
 // value.
 std::string ValuedOptions() {
@@ -77,6 +107,29 @@
 }
 
 // ---- bash
+
+// Adds a command's options to those on offer. One with rivals gets a line of its own, which adds it
+// only while none of them stands ahead of the cursor.
+std::string BashOptions(const CommandRow& command) {
+  std::string guarded;
+  std::vector<std::string> always;
+  for (const Option option : command.options) {
+    const std::vector<std::string> names = NamesOf(RowOf(option));
+    const std::vector<Option> rivals = RivalsOf(option);
+    if (rivals.empty()) {
+      always.insert(always.end(), names.begin(), names.end());
+      continue;
+    }
+    // The word at the cursor is left out, since "--json" may still become "--json-lines". The words
+    // are joined by the first character of IFS, which may be a blank or a line end.
+    guarded += "\n      [[ \"${COMP_WORDS[*]:0:COMP_CWORD}\" =~ [[:space:]](" + PatternOf(rivals) +
+               ")($|[[:space:]]) ]] ||";
+    guarded += " options+=' " + Joined(names) + "'";
+  }
+  // The assignments that follow in the arm must not hang on the last test.
+  if (!guarded.empty()) guarded += "\n      ";
+  return guarded + (always.empty() ? "" : "options+=' " + Joined(always) + "' ");
+}
 
 std::string BashPlaces() {
   // Each place becomes a case arm named by its key that sets options, first and rest for the bash
@@ -89,8 +142,7 @@
     if (!place.endings.empty()) first = "@" + std::string(place.endings);
     if (place.isFolder) first = "/";
     places += "    " + ShellQuoted(place.key) + ") ";
-    if (place.command != nullptr && !place.command->options.empty())
-      places += "options+=' " + Joined(NamesOf(place.command->options)) + "' ";
+    if (place.command != nullptr) places += BashOptions(*place.command);
     if (!first.empty()) places += "first=" + ShellQuoted(first) + " ";
     // $first is written literally, so the shell expands it when the arm runs.
     if (place.repeats && !first.empty()) places += "rest=$first ";
@@ -180,11 +232,16 @@
       "[" + ZshDescription(HelpOf(row.id, command)) + "]" + ZshValue(row, command);
   // A valued long option ends in "=", as _arguments expects for an attached value.
   const std::string name = DashedName(row) + (row.value != nullptr ? "=" : "");
-  if (row.letter == '\0') return ShellQuoted(name + text);
+  // What the exclusion list in front of a spec names is no longer offered once the option is given.
+  const std::vector<std::string> rivals = NamesOf(RivalsOf(row.id));
+  if (row.letter == '\0')
+    return ShellQuoted((rivals.empty() ? "" : "(" + Joined(rivals) + ")") + name + text);
   const std::string letter = std::string{'-', row.letter} + (row.value != nullptr ? "+" : "");
-  // The exclusion list stops the other name from being offered once one is given, and the braces
+  // Here the list also holds the option's own names, so that one stops the other, and the braces
   // make two specs sharing one description and value.
-  return "'(" + Joined(NamesOf(row)) + ")'{" + letter + "," + name + "}" + ShellQuoted(text);
+  std::vector<std::string> excluded = NamesOf(row);
+  excluded.insert(excluded.end(), rivals.begin(), rivals.end());
+  return "'(" + Joined(excluded) + ")'{" + letter + "," + name + "}" + ShellQuoted(text);
 }
 
 // Bars in parentheses, since the shell takes a last parenthesis without one as more than a pattern.
@@ -237,11 +294,22 @@
   return "'" + text + "'";
 }
 
+// The test that no rival of the option stands ahead of the cursor; empty for an option without
+// rivals. The word at the cursor is not among those that commandline gives here.
+std::string FishUnlessGiven(Option option) {
+  const std::vector<Option> rivals = RivalsOf(option);
+  if (rivals.empty()) return {};
+  return "not string match -qr -- " + FishQuoted("^(" + PatternOf(rivals) + ")($|[[:space:]])") +
+         " (commandline -opc)";
+}
+
 // Each key is double-quoted inside the condition, and the whole condition is quoted once more as
-// the argument of -n.
-std::string FishCondition(const char* where, const std::vector<std::string>& keys) {
+// the argument of -n. A further test, where there is one, must hold as well.
+std::string FishCondition(const char* where, const std::vector<std::string>& keys,
+                          const std::string& further = {}) {
   std::string condition = std::string("__pimvobj_at ") + where;
   for (const std::string& key : keys) condition += " \"" + key + "\"";
+  if (!further.empty()) condition += "; and " + further;
   return "complete -c pimvobj -n " + FishQuoted(condition);
 }
 
@@ -265,23 +333,32 @@
   return text + " -d " + FishQuoted(HelpOf(row.id, command)) + "\n";
 }
 
+// An option as fish is told of it, with the places where it reads the same.
+struct FishLine {
+  std::string line;
+  std::string unlessGiven;  // the test for its rivals, which hangs on the option alone
+  std::vector<std::string> keys;
+};
+
 // One line for each option, of all commands for which it is the same.
 std::string FishOptions() {
-  // Pairs of option line and place keys, kept in the order first met, so that one line serves
-  // every place where the option reads the same.
-  std::vector<std::pair<std::string, std::vector<std::string>>> lines;
+  // Kept in the order first met, so that one line serves every place where the option reads the
+  // same.
+  std::vector<FishLine> lines;
   for (const LinePlace& place : LinePlaces()) {
     if (place.command == nullptr) continue;
     for (const Option option : place.command->options) {
       const std::string line = FishOption(RowOf(option), place.command);
-      auto found = std::ranges::find(lines, line, [](const auto& one) { return one.first; });
+      auto found = std::ranges::find(lines, line, &FishLine::line);
       // A new line is inserted at the end, since found equals end here.
-      if (found == lines.end()) found = lines.insert(found, {line, {}});
-      found->second.push_back(place.key);
+      if (found == lines.end())
+        found = lines.insert(found, FishLine{line, FishUnlessGiven(option), {}});
+      found->keys.push_back(place.key);
     }
   }
   std::string text;
-  for (const auto& [line, keys] : lines) text += FishCondition("any", keys) + line;
+  for (const FishLine& one : lines)
+    text += FishCondition("any", one.keys, one.unlessGiven) + one.line;
   return text;
 }
 
@@ -353,8 +430,12 @@
 std::string FishCompletion(std::string text) {
   std::string lines;
   for (const Option option : CommonOptions()) {
-    // Common options have no condition, so fish offers them at any place.
-    lines += "complete -c pimvobj" + FishOption(RowOf(option), nullptr);
+    // Common options have no condition on the place, so fish offers them at any; only a rival
+    // ahead of the cursor stops one that has rivals.
+    const std::string unlessGiven = FishUnlessGiven(option);
+    lines += "complete -c pimvobj";
+    if (!unlessGiven.empty()) lines += " -n " + FishQuoted(unlessGiven);
+    lines += FishOption(RowOf(option), nullptr);
   }
   // Common options, places and per-command options all fill the single {lines} mark, in that
   // order.
